The drag tests stop too early once a handle turns over. They should cover the top-right and bottom-left corners pulled past both opposite edges, the bottom-right corner past a single edge, a drag that crosses several edges and returns to its start, and a press that leads straight into a drag for each handle and the body. The two mirror functions should be checked for every mode, and a crossing should be followed in inches, with the grid off and on. Otherwise a handle could stick or jump in these cases unnoticed.

A drag is stateful. dragFrame receives a DragState, applies one pointer position, and rewrites the mode in that state when the pointer passes the opposite edge. The next call depends on that rewritten mode, so a mistake in a crossing may only become visible one or two pointer positions later. The present checks cover the first step of most crossings well, but they follow few of them any further.

The table of crossings is uneven. The top-left corner has a row for the right edge, a row for the bottom edge and a row for both. The top-right and bottom-left corners have the two single crossings but no row for both, while the bottom-right corner has only the row for both. General mistakes in the mirroring order would already show in the rows for modes 1 and 4. A mistake confined to one corner, such as a wrong vertical entry for mode 4, could pass.

The missing rows follow from rules that the table already uses. With the frame at 100, 100 and 50 x 40, mode 2 dragged to (80, 160) puts the right edge 20 pixels left of the kept left edge, and the top edge 20 pixels below the kept bottom edge at 140. The frame must be 80, 140, 20 x 20. The horizontal mirror turns mode 2 into mode 1 and the vertical mirror then gives mode 3. Today no row asks for this; the new row does.

Mode 3 dragged to (170, 90) is the counterpart: the frame spans 150 to 170 and 90 to 100, and the mode becomes 2. For mode 4, the pointer at (80, 150) crosses only the left edge and gives mode 3 with a frame of 80, 100, 20 x 50. The pointer at (170, 90) crosses only the top edge and gives mode 2 with 100, 90, 70 x 10. I put these four beside the existing rows, because the loop that reads the table needs no change for them.

I do not add a row where the pointer lies exactly on the opposite edge. The declared behaviour speaks of a handle pulled across that edge, and it does not say which mode a frame of zero width ends in. Fixing an answer there would turn an accident of the implementation into a rule.

The grab-offset test is the natural place for a longer drag, because it already keeps one state across three calls. It currently ends in mode 2 with the frame at 150, 80, 60 x 60. From there I continue with the pointer at (212, 161). After subtracting the offset 2, 1 the corner is at (210, 160), below the bottom edge at 140, so the frame becomes 150, 140, 60 x 20 in mode 4.

The next pointer position, (132, 161), takes the right edge to 130, left of the edge at 150. The frame is then 130, 140, 20 x 20 and the mode is 3. Finally (102, 101) is the point 2 pixels right of and 1 pixel below the original corner. The left edge goes to 100, the bottom edge goes to 100 above the top edge at 140, and the result is exactly kFrame. The state must again be mode 1 with offset 2, 1.

That return to the start is a strong check. A kept edge that drifts by a pixel, an offset that changes at a crossing, or a mirror that is not its own inverse would each leave a frame or a state different from the starting one. The comment above the test describes the drag up to 210, so it has to describe the rest of the route as well.

A second gap lies between setdragmod and dragFrame. The tests near the tiny frame check the offset of a press by itself, and the table builds its states by hand with zero offsets. The two functions only make sense together: the offset that a press returns must be the one that makes the frame stand still until the pointer moves. If both sides disagreed about the sign or the axis, the frame would jump at the first mouse position.

I therefore press each handle of kFrame slightly off its point, and the body once, and feed the resulting state into dragFrame. At the press position the frame must be unchanged. After a move of 10 right and 5 down, only the grabbed edges may follow. For example, a press at (102, 97) grabs the top-left corner with offset 2, -3. The pointer at (112, 102) then gives a corner at (110, 105) and a frame of 40 x 35. The presses on edge middles also show that movement along the edge has no effect.

mirrorHorizontally and mirrorVertically are declared in the same header as dragFrame, with the rule that modes without a mirror stay. A direct check over modes 0 to 9 is short and points at the wrong entry immediately, whereas a failed drag only shows the combined effect. It also covers modes that a particular drag has no reason to mirror: 5 and 6 horizontally, 7 and 8 vertically, and 0 and 9 in either direction.

In inches the same continuity matters, because dragit converts the placement to pixels and back on every call. I start with a one-inch square at one inch, zoom 100 and 96 ppi, which is 96, 96, 96 x 96 pixels. The right handle at x 48 crosses the left edge, giving Left 0.5, Width 0.5 and mode 7. At x 24 the width must be 0.75. If dragit lost the updated mode, that second call would act as mode 8 on the half-inch frame and give a width of only 0.25. A third position at x 144 turns the handle back into mode 8.

I keep the grid off for that sequence, because snapping moves every edge a little between calls and would blur what is being checked. The pixel values divide by 96 without rounding, so the expected inches are exact. A separate single step has the grid on: the bottom-right corner goes to (20, 40), past both kept edges at 96. The raw frame is 20, 40, 76 x 56 pixels, and at 5 mm spacing it snaps to 5, 10, 20 and 15 mm. None of these values lies near a halfway point, so the result does not depend on the rule for ties.

I considered driving everything through a general simulator that replays random pointer paths and compares them with a second model of the edges. That would mostly restate dragFrame inside the test, and a failure would be hard to read. Explicit numbers fit the style of these tests, and a reader can verify them by hand. All existing expectations stay as they are, and the opening comment gains one sentence about the two mirror functions, since they are now tested directly.

@@ -4,7 +4,8 @@
  * the mode and the grab offset. dragFrame applies each pointer position to a PixelRect in that
  * mode. It updates the mode in the state when the pointer crosses the opposite edge, so a
  * DragState must be kept across the calls of one drag. dragit does the same for a Placement in
- * inches through a DragView, and snaps to the grid when the grid is on.
+ * inches through a DragView, and snaps to the grid when the grid is on. mirrorHorizontally and
+ * mirrorVertically give the mode that a handle turns into at such a crossing.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,12 @@
         {"topLeftPastBoth", 1, 170, 160, {150, 140, 20, 20}, 4},
         {"topRightPastLeft", 2, 80, 100, {80, 100, 20, 40}, 1},
         {"topRightPastBottom", 2, 150, 160, {100, 140, 50, 20}, 4},
+        {"topRightPastBoth", 2, 80, 160, {80, 140, 20, 20}, 3},
         {"bottomLeftPastRight", 3, 170, 140, {150, 100, 20, 40}, 4},
         {"bottomLeftPastTop", 3, 100, 90, {100, 90, 50, 10}, 1},
+        {"bottomLeftPastBoth", 3, 170, 90, {150, 90, 20, 10}, 2},
+        {"bottomRightPastLeft", 4, 80, 150, {80, 100, 20, 50}, 3},
+        {"bottomRightPastTop", 4, 170, 90, {100, 90, 70, 10}, 2},
         {"bottomRightPastBoth", 4, 80, 90, {80, 90, 20, 10}, 1},
         {"topPastBottom", 5, 0, 150, {100, 140, 50, 10}, 6},
         {"bottomPastTop", 6, 0, 90, {100, 90, 50, 10}, 5},
@@ -76,7 +81,9 @@
 
 // The offset is subtracted from every pointer position: 92 - 2 = 90 and 81 - 1 = 80. Next, 182 - 2
 // = 180 lies past the right edge at 150, so the mode flips to 2 and the frame spans 150..180.
-// After that the right edge follows to 210.
+// After that the right edge follows to 210. The pointer then goes below the bottom edge at 140,
+// back across the left edge at 150, and up to where it was pressed. There the handle is the
+// top-left corner again and the frame is the one that the drag started with.
 TEST(DragFrame, GrabOffsetIsKeptAndTheMirroredHandleKeepsFollowing) {
     // Pressed 2 px right of and 1 px below the top-left corner.
     DragState s{1, 2, 1};
@@ -87,6 +94,15 @@
     EXPECT_EQ(f, (PixelRect{150, 80, 30, 60}));
     f = dragFrame(f, s, 212, 81, kPageW, kPageH);  // the right edge now follows
     EXPECT_EQ(f, (PixelRect{150, 80, 60, 60}));
+    f = dragFrame(f, s, 212, 161, kPageW, kPageH);  // across the bottom edge at 140
+    EXPECT_EQ(s.mode, 4);
+    EXPECT_EQ(f, (PixelRect{150, 140, 60, 20}));
+    f = dragFrame(f, s, 132, 161, kPageW, kPageH);  // back across the left edge at 150
+    EXPECT_EQ(s.mode, 3);
+    EXPECT_EQ(f, (PixelRect{130, 140, 20, 20}));
+    f = dragFrame(f, s, 102, 101, kPageW, kPageH);  // across the top edge to the press
+    EXPECT_EQ(s, (DragState{1, 2, 1}));
+    EXPECT_EQ(f, kFrame);
 }
 
 // A handle answers within 3 pixels of its point on each axis, so 7 hits the corner at 10 and 6
@@ -125,10 +141,52 @@
     EXPECT_EQ(setdragmod(&narrow, 12, 40), (DragState{9, 2, 30}));
 }
 
+// Each press lies a little off the handle point. The offset that setdragmod returns must keep the
+// frame still while the pointer rests; a move by 10, 5 then shifts only the grabbed edges by 10, 5.
+TEST(SetDragMod, APressLeadsIntoADragWithoutAJump) {
+    const struct {
+        const char* name;
+        int x, y, mode;
+        PixelRect moved;
+    } cases[] = {
+        {"topLeft", 102, 97, 1, {110, 105, 40, 35}},
+        {"topRight", 147, 101, 2, {100, 105, 60, 35}},
+        {"bottomLeft", 99, 142, 3, {110, 100, 40, 45}},
+        {"bottomRight", 153, 138, 4, {100, 100, 60, 45}},
+        {"top", 125, 98, 5, {100, 105, 50, 35}},
+        {"bottom", 126, 143, 6, {100, 100, 50, 45}},
+        {"left", 101, 120, 7, {110, 100, 40, 40}},
+        {"right", 148, 121, 8, {100, 100, 60, 40}},
+        {"body", 130, 115, 9, {110, 105, 50, 40}},
+    };
+    for (const auto& c : cases) {
+        DragState s = setdragmod(&kFrame, c.x, c.y);
+        EXPECT_EQ(s.mode, c.mode) << c.name;
+        const PixelRect still = dragFrame(kFrame, s, c.x, c.y, kPageW, kPageH);
+        EXPECT_EQ(still, kFrame) << c.name;
+        EXPECT_EQ(dragFrame(still, s, c.x + 10, c.y + 5, kPageW, kPageH), c.moved) << c.name;
+        EXPECT_EQ(s.mode, c.mode) << c.name;
+    }
+}
+
 // Modes 1 to 9 map to their own cursor slot; mode 0 maps to slot 10.
 TEST(DragCursor, ModeIsTheSlotAndNothingIsTheArrow) {
     for (int mode = 1; mode <= 9; ++mode) EXPECT_EQ(dragCursorSlot(mode), mode);
     EXPECT_EQ(dragCursorSlot(0), 10);
+}
+
+// Corners mirror both ways, edge middles only across their own edge. Nothing and the body stay.
+TEST(DragMirror, EveryModeInBothDirections) {
+    const struct {
+        int mode, horizontally, vertically;
+    } cases[] = {
+        {0, 0, 0}, {1, 2, 3}, {2, 1, 4}, {3, 4, 1}, {4, 3, 2},
+        {5, 5, 6}, {6, 6, 5}, {7, 8, 7}, {8, 7, 8}, {9, 9, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mirrorHorizontally(c.mode), c.horizontally) << c.mode;
+        EXPECT_EQ(mirrorVertically(c.mode), c.vertically) << c.mode;
+    }
 }
 
 // Builds a frame in inches on page 1 with image key 0.
@@ -177,4 +235,39 @@
     EXPECT_EQ(p.Width, 3.03);
 }
 
+// Frame 1 x 1 inch sits at 96, 96 pixels. The right handle crosses the left edge at 96, follows as
+// the left handle, and crosses back. The grid is off, so 48 px are exactly half an inch.
+TEST(Dragit, AMirroredHandleKeepsFollowingInInches) {
+    Placement p = frameInches(1, 1, 1, 1);
+    DragState s{8, 0, 0};
+    const DragView view{100, 96, 800, 1000, false, 5};
+    dragit(p, s, 48, 0, view);
+    EXPECT_EQ(s.mode, 7);
+    EXPECT_DOUBLE_EQ(p.Left, 0.5);
+    EXPECT_DOUBLE_EQ(p.Width, 0.5);
+    dragit(p, s, 24, 0, view);  // the left edge now follows, the right one stays at 96
+    EXPECT_EQ(s.mode, 7);
+    EXPECT_DOUBLE_EQ(p.Left, 0.25);
+    EXPECT_DOUBLE_EQ(p.Width, 0.75);
+    dragit(p, s, 144, 0, view);  // back across the right edge
+    EXPECT_EQ(s.mode, 8);
+    EXPECT_DOUBLE_EQ(p.Left, 1);
+    EXPECT_DOUBLE_EQ(p.Width, 0.5);
+    EXPECT_DOUBLE_EQ(p.Top, 1);
+    EXPECT_DOUBLE_EQ(p.Height, 1);
+}
+
+// The bottom-right corner goes past both kept edges at 96, giving 20, 40, 76 x 56 pixels before
+// the four values snap to 5 mm steps.
+TEST(Dragit, AMirroredCornerSnapsToTheGrid) {
+    Placement p = frameInches(1, 1, 1, 1);
+    DragState s{4, 0, 0};
+    dragit(p, s, 20, 40, DragView{100, 96, 800, 1000, true, 5});
+    EXPECT_EQ(s.mode, 1);
+    EXPECT_NEAR(p.Left * 25.39995, 5, 1e-9);     // 20 px = 5.29 mm
+    EXPECT_NEAR(p.Top * 25.39995, 10, 1e-9);     // 40 px = 10.58 mm
+    EXPECT_NEAR(p.Width * 25.39995, 20, 1e-9);   // 76 px = 20.11 mm
+    EXPECT_NEAR(p.Height * 25.39995, 15, 1e-9);  // 56 px = 14.82 mm
+}
+
 }  // namespace
